A harmonic that takes part in the harmonic sum with a frequency of 0 is only a constant level: its phase never moves from the starting phase. Today the sum still works out that phase and calls the sine again for each sample, so a million-sample period pays for a million identical sine calls. Such a harmonic should cost one sine call per period, whether it stands alone or among moving harmonics. The sample values must stay the same bit for bit, including when the fundamental is 0 or not a number.

The block loop in `SynthesizeHarmonicSum` treats the harmonics that pass `TakesPart` alike. It asks `BlockPhases` for the phases of the block and then runs `block[i] = (CrtSin(phases[i]) * a + block[i]) + s`, which means one `CrtSin` call per sample and harmonic. `TakesPart` looks only at the amplitude and the `on` field, so a harmonic with a frequency of 0 goes through this path like any other.

For that harmonic the work is redundant. The phase is `(perSample * n) * f`, divided by `m` or multiplied by its reciprocal, plus the starting phase. With `f` equal to 0 the product is 0 for each `n`, so `phases` is filled with copies of one value and `CrtSin` returns one result again and again. The sine is probably the most expensive step in the loop, and long periods multiply that cost by the number of samples.

I need to be sure that the phase is the same down to the last bit, not just mathematically. `perSample` is 2π divided by a positive length and `n` is below that length, so `perSample * n` is finite and not negative. Multiplying it by 0 therefore gives a zero whose sign depends only on the sign of `f`. The scaling by `m` then turns that zero into the same zero or the same NaN for each sample, and adding the starting phase cannot separate the samples again. A frequency of -0.0 compares equal to 0.0 and is covered by the same argument, while a NaN frequency fails the comparison and stays on the general path.

The natural place for the single sine is the setup loop that already computes `phase0`. I record there whether each harmonic is held and, if so, its sine. The block loop then only has to pick a path. I make the held test include `TakesPart`, so that a harmonic which is switched off or has amplitude 0 does not cost even the one sine call.

It is tempting to use `phase0[k]` directly as the constant phase, since a zero plus the starting phase is the starting phase. That is wrong when the fundamental is 0 or NaN, because 0 / 0 is NaN and the present samples come out as NaN. I therefore let `BlockPhases` form the phase for sample 0 with a count of 1. The definition of the phase stays in one function, and the special values follow from the same operations without a separate branch.

Another tempting shortcut is to fold the sine, the amplitude and the offset into one constant and add that to the block. This changes the rounding order. If the running sum is 1e16 and both the scaled sine and the offset are 1, the present order gives 1e16 + 1, which rounds back to 1e16, and then the same again, so the result is 1e16. The folded constant 2 would give 1e16 + 2. The loop for held harmonics must keep the shape `(sine * a + block[i]) + s`, with the constant sine in place of the call.

For the same reason I cannot pull the held harmonics out of the sequence and add them before or after the others. The comment on the function promises the harmonics in order, and floating-point addition is not associative. The held case is therefore a branch inside the existing loop over `k`, at the harmonic's own position. I also considered handling a zero frequency inside `BlockPhases`, but that would only save the phase arithmetic and leave the sine calls where they are.

Take a period of 1000 samples with a fundamental of 50 and one active harmonic with frequency 0, amplitude 2, offset 0.5 and phase 90. Its starting phase is 90 * 6.28318530716 / 360, which is about 1.57079632679, and the sine of that rounds to 1.0. The present lines call `CrtSin` 1000 times, and each sample becomes (1.0 * 2 + 0.0) + 0.5 = 2.5. The new lines call it once during setup and write the same 2.5 to each of the 1000 samples.

With the same harmonic and a fundamental of 0, the present lines compute 0 / 0 for each sample, so the phase, the sine and the samples are NaN. In the new lines the one phase formed for sample 0 is NaN as well, `CrtSin` returns NaN, and the held loop spreads it over the block. Only the number of calls differs.

Nothing changes for the callers. The signature stays as it is, and `generator/synthesis_build.cpp` keeps passing its period length, fundamental and harmonics straight through. Harmonics with a nonzero frequency still take the path through `BlockPhases` and one sine per sample. They pay one extra branch per block, which is negligible next to the sines of that block.

A test should compare the samples bit for bit with a plain per-sample evaluation of the sum. It should place a harmonic of frequency 0 first, last and between two moving ones, because the position is what a wrong order would disturb. Further cases worth pinning down are a frequency of -0.0, a negative fundamental, a fundamental of 0 where the samples must be NaN, and a period long enough to span several blocks. A harmonic of frequency 0 that is switched off should leave the sum untouched, offset included.

@@ -1,5 +1,6 @@
 // Harmonic sum: up to ten sines, each with its own amplitude, frequency,
-// offset and phase, summed sample by sample.
+// offset and phase, summed sample by sample. A harmonic of frequency 0 is a
+// constant level, whose sine is taken once for the whole period.
 #include <math.h>
 
 #include "generator/synthesis.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kBlock = 512;
 
 bool TakesPart(const HarmonicSettings& h) { return h.amplitude != 0.0 && h.on == 1; }
+
+// With F = 0 the phase is the same double at every sample: perSample × n is
+// finite and not negative, so its product with F is a zero of one sign, and
+// ÷ M makes of it the same zero, or the same NaN, whatever n is. True for -0.0
+// as well, false for NaN.
+bool HoldsPhase(const HarmonicSettings& h) { return h.frequency == 0.0; }
 
 // x ÷ M and x × (1/M) are the same correctly rounded value of the same real
 // number exactly when 1/M is representable, that is when M is a power of two
@@ -61,6 +68,23 @@
   }
 }
 
+// The one sine of a harmonic that holds its phase, taken at sample 0. The phase
+// comes from BlockPhases and not straight from P0, so that a fundamental of 0
+// or NaN makes it NaN here too.
+double HeldSine(double perSample, double f, double m, double reciprocal, bool useReciprocal,
+                double p) {
+  double phase = 0.0;
+  BlockPhases(0, 1, perSample, f, m, reciprocal, useReciprocal, p, &phase);
+  return CrtSin(phase);
+}
+
+// block[i] := (sine × A + block[i]) + S for i < count. The offset is not folded
+// into the constant: that would round differently.
+// block: reads and writes entries 0 to count - 1.
+void AddHeldSine(double sine, double a, double s, int32_t count, double* block) {
+  for (int32_t i = 0; i < count; ++i) block[i] = (sine * a + block[i]) + s;
+}
+
 }  // namespace
 
 // samples: writes entries 0 to periodLength - 1; harmonics: reads 10 entries.
@@ -71,6 +95,9 @@
 // calls of neighbouring samples overlap instead of waiting on one running
 // sum; the phases of a block are formed first, so the sine loop waits on no
 // division.
+//
+// A harmonic that holds its phase adds in its own place in the order, with the
+// same operations; only its sine is not taken again for each sample.
 void SynthesizeHarmonicSum(int32_t periodLength, double fundamental,
                            const HarmonicSettings* harmonics, double* samples) {
   if (periodLength <= 0) return;
@@ -78,7 +105,16 @@
   double reciprocal = 0.0;
   const bool useReciprocal = ExactReciprocal(fundamental, &reciprocal);
   double phase0[kHarmonicCount];
-  for (int k = 0; k < kHarmonicCount; ++k) phase0[k] = (harmonics[k].phase * kTwoPi) / kFullCircle;
+  bool held[kHarmonicCount];
+  double heldSine[kHarmonicCount];  // meaningful only where held
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    const HarmonicSettings& h = harmonics[k];
+    phase0[k] = (h.phase * kTwoPi) / kFullCircle;
+    held[k] = TakesPart(h) && HoldsPhase(h);
+    heldSine[k] = held[k] ? HeldSine(perSample, h.frequency, fundamental, reciprocal,
+                                     useReciprocal, phase0[k])
+                          : 0.0;
+  }
 
   double phases[kBlock];
   for (int32_t base = 0;; base += kBlock) {
@@ -88,10 +124,14 @@
     for (int k = 0; k < kHarmonicCount; ++k) {
       const HarmonicSettings& h = harmonics[k];
       if (!TakesPart(h)) continue;
+      const double a = h.amplitude;
+      const double s = h.offset;
+      if (held[k]) {
+        AddHeldSine(heldSine[k], a, s, count, block);
+        continue;
+      }
       BlockPhases(base, count, perSample, h.frequency, fundamental, reciprocal, useReciprocal,
                   phase0[k], phases);
-      const double a = h.amplitude;
-      const double s = h.offset;
       for (int32_t i = 0; i < count; ++i) block[i] = (CrtSin(phases[i]) * a + block[i]) + s;
     }
     if (periodLength - base <= kBlock) break;
